The lookup window gives no way to find out what it did. When a line's department has no row in the base, the panel is hidden with no explanation. A search run without a base, or with nothing to look for, leaves no trace. When the file is damaged, no diagnostic records which read met it. Please give the window diagnostics that someone investigating an installation can switch on: the base in use, what each search ran and returned, and the reason for these silent outcomes. By default nothing extra is written, and what the window shows stays the same.

The window treats several different situations alike once they are over. A line whose department has no row and a line whose read failed both go through `cacherPanneau()`, and the comment there explains the choice: no panel rather than a wrong one. That is right for the user, but a fault in the data then leaves nothing to investigate. `rechercher` has the same weakness, because its `if (m_base)` block and its test on `r->balayage` simply end when there is no base or no scan to run.

Damage is a slightly different case. The error is kept in `erreur` or handed to a queued call, and it probably ends in a message box. The text says what is wrong with the file, but not which operation found it: the search itself, the reading of all the names for suggestions, the department panel, or the list of sources read in `setBase`. Those reads touch different parts of the base, so knowing which one failed narrows the problem down.

I use a Qt logging category, since the program is already built on Qt and the category brings filtering and severities with it. One category, `dravin.fenetre`, is enough for a single window. Writing to a file of my own would raise questions of location, rotation and permissions that this window has no reason to answer. More message boxes would be worse, because a missing department row deliberately does not interrupt the user.

The default level needs care. With the usual threshold, the warnings would appear on the standard error stream of every installation, and a test that refuses unexpected warnings could start to fail. I therefore set the category's threshold to `QtCriticalMsg`, which leaves information and warnings off until a rule such as `dravin.fenetre=true` enables them. The messages keep their proper severity, so someone can also enable the warnings alone. The cost is that a fault must be reproduced with the rule in place, which seems acceptable for a window whose searches are easy to repeat.

I log each failure where it occurs rather than at the point where damage is displayed. By then only the message remains, and the operation would have to be passed along as an extra argument. At the origin the context is at hand: the two typed texts for a search, the line for the panel, the path for the base. In `nomsProches` the warning comes just before the existing `return lus.erreur()`, so the caller receives the same error as today.

In `setBase`, the result of `m_base->sources()` currently goes straight into `texteDonnees`. I keep it in a local variable so that the tool tip and the log both use the same read. Calling `sources()` a second time would be shorter, but it would read the base again and could in principle give a different answer from the one in the tool tip. The log gives the path from `chemin()` with the number of sources, or the error message when they cannot be read.

The search summary belongs after the counter and the hint are set, because `choisie->count()` and `proches` are final by then. Suppose the commune box holds "lile", no commune matches, and two nearest names bring three lines. Today the window fills its list and writes nothing else. With the category enabled, it also writes a line saying the search ran by commune, with an empty code, "lile" as the commune, 3 lines and 2 nearest names. For the code "99999" with no match, the line shows 0 lines and 0 nearest names.

One path could make that summary misleading. If reading the nearest names fails, `erreur` is set but execution still reaches the counter with an empty list. A summary of 0 lines would then look like a normal empty answer, so I write it only when `erreur` is empty. The warning from `nomsProches` already covers that failure. The typed texts do appear in the log, which is another reason to keep it off by default.

In the panel handler, the damage warning sits inside the `m_dommageEnAttente` guard, so it is written once for each queued report. The warning about a missing row has no such guard, and a mouse click can probably reach the handler through more than one of the list's signals, so it may appear twice. I accept that, since suppressing it would need state kept between calls for a harmless repetition.

A test should enable the category with a filter rule, capture the messages, and check three things: a search with no base gives the warning, a search with both boxes empty gives the information line, and a line whose department has no row names that department. It should also check that the same actions write nothing under the default rules. The category's macro needs the `QLoggingCategory` header; the rest uses accessors that the base, the results and the names already offer.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -46,6 +47,11 @@
     u"Aucune commune de ce nom. Noms proches : cliquez sur une ligne pour son département"_s;
 // The department panel's name; what it shows is its description.
 const QString nomPanneau = u"Département"_s;
+
+// The window's journal: the base it was given, what each search ran and
+// found, why a panel stays hidden, which read met damage. Silent until asked
+// for, its warnings too: QT_LOGGING_RULES="dravin.fenetre=true".
+Q_LOGGING_CATEGORY(journalFenetre, "dravin.fenetre", QtCriticalMsg)
 
 // Places in twips.
 void placer(QWidget *w, int gauche, int haut, int largeur, int hauteur)
@@ -346,7 +352,14 @@
     m_nomsProches.reset();
     // What the base says of its data: the file beside the program may have
     // been replaced by another vintage.
-    m_version->setToolTip(texteProgramme() + u'\n' + texteDonnees(m_base->sources()));
+    const talvanie::Resultat<QList<Source>> sources = m_base->sources();
+    m_version->setToolTip(texteProgramme() + u'\n' + texteDonnees(sources));
+    if (sources) {
+        qCInfo(journalFenetre) << "base :" << m_base->chemin() << "sources listées :" << sources->size();
+    } else {
+        qCWarning(journalFenetre) << "base :" << m_base->chemin()
+                                  << "sources illisibles :" << sources.erreur().message;
+    }
 }
 
 void CodesPostaux::setQuitter(std::function<void()> quitter) { m_quitter = std::move(quitter); }
@@ -359,9 +372,13 @@
 {
     if (!m_nomsProches) {
         talvanie::Resultat<NomsProches> lus = NomsProches::lire(*m_base);
-        if (!lus)
+        if (!lus) {
+            qCWarning(journalFenetre) << "lecture des noms proches interrompue :" << lus.erreur().message;
             return lus.erreur();
+        }
         m_nomsProches.emplace(std::move(*lus));
+        qCInfo(journalFenetre) << "noms proches lus :" << m_nomsProches->nombreNoms()
+                               << "lignes :" << m_nomsProches->nombreLignes();
     }
     return m_nomsProches->proches(commune);
 }
@@ -391,6 +408,8 @@
             talvanie::Resultat<Recherche> r = dravin::rechercher(*m_base, m_code->text(), m_commune->text());
             if (!r) {
                 erreur = r.erreur();
+                qCWarning(journalFenetre) << "recherche interrompue : code" << m_code->text()
+                                          << "commune" << m_commune->text() << ":" << erreur->message;
             } else if (r->balayage != Balayage::Aucun) {
                 // A name that finds nothing: the nearest names' lines fill
                 // the list instead, nearest first in either list. They are
@@ -416,7 +435,20 @@
                 choisie->scrollToTop(); // else the new list opens where the last one was scrolled to
                 m_compteur->setText(proches ? texteCompteurProches(*proches) : texteCompteur(choisie->count()));
                 m_indication->setText(proches ? indicationProches : indicationLignes);
+                // Damage met reading the nearest names is not an empty answer:
+                // nomsProches has told it.
+                if (!erreur) {
+                    qCInfo(journalFenetre) << "recherche par"
+                                           << (r->balayage == Balayage::Code ? "code postal" : "commune")
+                                           << ": code" << m_code->text() << "commune" << m_commune->text()
+                                           << "lignes :" << choisie->count()
+                                           << "noms proches :" << proches.value_or(0);
+                }
+            } else {
+                qCInfo(journalFenetre) << "recherche sans effet : rien à chercher";
             }
+        } else {
+            qCWarning(journalFenetre) << "recherche sans effet : aucune base";
         }
         m_copier->setEnabled(choisie->count() > 0);
         m_indication->setVisible(m_copier->isEnabled());
@@ -448,9 +480,15 @@
         // A line without its department row, or a damaged file: no panel
         // rather than a wrong one; the damage is told as a search tells it.
         cacherPanneau();
+        if (lu) {
+            qCWarning(journalFenetre) << "panneau caché, département sans ligne dans la base :"
+                                      << ligne->data(roleDepartement).toString() << "pour" << ligne->text();
+        }
         // Told once the list's own signal is over: the lines go with it.
         if (!lu && !m_dommageEnAttente) {
             m_dommageEnAttente = true;
+            qCWarning(journalFenetre) << "panneau caché, lecture interrompue pour" << ligne->text() << ":"
+                                      << lu.erreur().message;
             QMetaObject::invokeMethod(
                 this,
                 [this, erreur = lu.erreur()] {
